The transfer fixture hides file trouble from the tests that use it. A download of a file that cannot be read still counts as stored on the player, an upload whose bytes do not reach the disk still reports success, and a missing scratch file or temporary folder goes unnoticed. A local test file written only in part passes silently too. Such transfers should report failure while staying on record, and broken test files or folders should fail the test. Deliberate failures and deliveries shorter than the requested count must behave as they do now.

The fixture's two transfer functions stand in for the device library, so their return values are what the sending and receiving code under test believes. Today those values follow failDownloadAt and failUploadAt, plus one check that the upload target opens. Everything else that can go wrong with a file is dropped. That is a bug in the fake itself: it can claim a transfer that did not happen, and a test built on that claim proves nothing.

The download is the clearest case. It opens the file and, if that fails, records the call with an empty QByteArray. Recording it is right, because the test should see the call. But the only exit with 0 is guarded by fail, which depends solely on the call's position. By the function's own comment, every other call appends a device entry, so an unreadable file becomes an entry on the fake player.

Take a path ending in gone.mp3 that does not exist, with failDownloadAt at -1. Under the present lines, open returns false, the content is empty, fail is false, and the function goes on to describe the missing file as an entry of 0 bytes. Under the new lines the call is still recorded with that path and empty content, but the function returns 0 before any entry is made. An existing empty file is different: it opens, readAll gives no bytes and no error, and the download succeeds as before.

A read can also break off after a successful open. readAll has no separate failure result, so the present code would take the partial bytes as the whole file. The file's error state is the place to look, and I compare it with QFileDevice::NoError after the read. Whatever was read before the break stays in the recorded call, which is more useful to someone debugging than an empty array.

The upload has the same problem at the other end. It checks that the target opens, then ignores the result of write. Checking that result alone would not be enough, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the file system. So the check has to cover both the number of bytes accepted and a flush.

Suppose the player holds 10 bytes for a name, the count is 4, and the disk is full although the target opens. The present code passes 4 bytes to write, which the buffer most likely accepts, and returns 1. With the new lines the flush fails and the function returns 0. On a healthy disk the same input writes 4 bytes and returns 1 under both. The call is pushed to uploads before any of this, so it stays on record in every case.

One tempting mistake is to compare the bytes written with count. A name missing from playerContent gives empty content, and an entry may hold fewer bytes than requested. The message texts have a slot for a receive that delivers fewer bytes than expected, so tests probably rely on the fake succeeding with a short file. I therefore compare only with the size of the bytes actually handed to the file. Three stored bytes with a count of 4 still produce a 3-byte file and a result of 1.

Deliberate failures keep their shape: half the content in the target, then the scratch file beside it, then 0. The one difference is that if even the half cannot be written, the function returns 0 at once and leaves no scratch file, just as it already does when the target does not open. The scratch file itself needs a stricter rule. At present it is skipped silently when it cannot be opened, and a test that checks that leftovers are cleaned up would then pass with nothing to clean. Returning 0 cannot reveal this, because the call returns 0 anyway, so I use EXPECT_TRUE there, with the path in the message.

makeLocalFile checks open but not the write, so a test could compare against a file that is shorter than it asked for. It can use the same write check as the upload, since both want a truncated file holding exactly the given bytes. It still returns the path after a failure, because a non-fatal expectation does not stop the test and the header says the function returns the file's path. That path is the string the QFile was constructed with, so callers get what they get now.

The temporary folder is the last silent spot. If QTemporaryDir cannot create it, a local scan probably lists nothing, and a test that expects an empty list would be satisfied for the wrong reason. The constructor body runs after localDir is built, so it can check isValid there and show errorString. A fatal assertion is not usable in a constructor, but EXPECT_TRUE is.

I considered raising a test failure inside the transfer functions for unreadable downloads and unwritable targets too. I prefer returning 0, because that is how a device library tells its caller, and a test may want to provoke exactly that condition. Expectations are kept for things the fixture itself promises to set up. Two small helpers, one for reading and one for writing, keep the rules in one place instead of repeating the write and flush test three times.

A test for this should call Download on the fixture's library with a path that does not exist and expect false, one recorded download with empty content, and no new entry. On Linux, an upload to /dev/full would be a suitable target that opens but cannot store bytes, and it should return false with the call recorded. A third case should pin that content shorter than count still succeeds. I still have to check that no existing test depends on an unreadable download succeeding, though that seems unlikely, as the sending tests create their files with makeLocalFile.

@@ -15,20 +15,44 @@
 namespace
 {
 
-// Records every call, including one that fails. Whether a call fails depends on its 0-based
-// position, taken before the push. With failDownloadAt = 1, the second call returns 0 and adds no
-// device entry. Every other call appends an entry that describes the file it was handed.
+// Reads the file to its end. False when it cannot be opened, which leaves content as it was, or
+// when the read breaks off, which leaves the bytes read until then in content.
+bool readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    // readAll has no failure result of its own; a broken read shows only in the error state.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the file hold exactly these bytes. False when it cannot be opened or does not take all of
+// them; what it did take stays behind.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may let write succeed and show only in the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Records every call, including one that fails. Whether a call is made to fail depends on its
+// 0-based position, taken before the push. With failDownloadAt = 1, the second call returns 0 and
+// adds no device entry. A file that cannot be read to its end fails the same way, because there is
+// nothing whole to store. Every other call appends an entry that describes the file it was handed.
 int16_t fakeDownload(void*, int32_t, int32_t, const char* path)
 {
     TransferFixture& self = *TransferFixture::current;
     const QString file = QFile::decodeName(path);
-    QFile source(file);
     // A file that cannot be opened is still recorded, with empty content, so the test sees the
-    // call rather than losing it.
-    DownloadCall call{file, source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray()};
+    // call rather than losing it. The call itself then fails.
+    DownloadCall call{file, QByteArray()};
+    const bool readable = readWholeFile(file, call.content);
     const bool fail = int(self.downloads.size()) == self.failDownloadAt;
     self.downloads.push_back(call);
-    if (fail)
+    if (fail || !readable)
         return 0;
     const QFileInfo info(file);
     // For "track.mp3" of 300 bytes this gives the suffix "MP3", a size of 300 and the name
@@ -47,20 +71,22 @@
     // anything can go wrong, so an upload whose target cannot be opened still shows up in uploads.
     const bool fail = int(self.uploads.size()) == self.failUploadAt;
     self.uploads.push_back({index, QFile::decodeName(path), QString::fromLatin1(name), count});
-    QFile target(QFile::decodeName(path));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+    const QString target = QFile::decodeName(path);
     // The bytes come from playerContent by entry name and are cut to the requested count. A name
     // missing from the hash gives an empty file. With 10 stored bytes and a count of 4, 4 bytes
     // are written, or 2 if the call fails.
     const QByteArray content = self.playerContent.value(QString::fromLatin1(name)).left(count);
     // A failing transfer still leaves half a file, as a pulled cable would, and a scratch file of
-    // the library's own named after the path it was given.
-    target.write(fail ? content.left(content.size() / 2) : content);
+    // the library's own named after the path it was given. A target that cannot be opened or does
+    // not take all the bytes handed to it fails the transfer too. Content shorter than count is no
+    // such failure: the player delivered less, and noticing that is up to the code under test.
+    if (!writeWholeFile(target, fail ? content.left(content.size() / 2) : content))
+        return 0;
     if (fail) {
-        QFile scratch(QFile::decodeName(path) + QStringLiteral(".lib-scratch"));
-        if (scratch.open(QIODevice::WriteOnly))
-            scratch.write("half");
+        // The call returns 0 either way, so a missing scratch file has to fail the test here: a
+        // check that leftovers are cleaned up would otherwise pass with nothing to clean.
+        const QString scratch = target + QStringLiteral(".lib-scratch");
+        EXPECT_TRUE(writeWholeFile(scratch, "half")) << "cannot write " << scratch.toStdString();
     }
     return fail ? 0 : 1;
 }
@@ -90,6 +116,8 @@
     texts.sameFile2 = QStringLiteral("Replace?");
     texts.notEnough = QStringLiteral("Not enough space.");
     texts.applyFallbacks();
+    // Without its folder a test that expects an empty local list could pass for the wrong reason.
+    EXPECT_TRUE(localDir.isValid()) << localDir.errorString().toStdString();
 }
 
 void TransferFixture::connect(PlayerView view)
@@ -111,12 +139,11 @@
 
 QString TransferFixture::makeLocalFile(const QString& name, const QByteArray& content)
 {
-    QFile file(localDir.filePath(name));
-    // EXPECT_TRUE does not stop the test. If the open fails, nothing is written and the path is
-    // still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return file.fileName();
+    const QString path = localDir.filePath(name);
+    // EXPECT_TRUE does not stop the test. If the file cannot be opened or written in full, the test
+    // is marked as failed and the path is still returned.
+    EXPECT_TRUE(writeWholeFile(path, content)) << "cannot write " << path.toStdString();
+    return path;
 }
 
 void TransferFixture::scanLocal(mFileAPI::ViewTab tab)
